When somebody asks to remove a blind copy and gives the wrong kind, the refusal says only that the name has no such copy in the domain. That is misleading if the same name does have a copy of another kind there. The refusal should then also say which kinds the name has, so that the caller can correct the request. Such requests must still remove nothing.

RequireStored collects the stored copies of a domain as pairs of kind and name, and looks up each requested copy in that set. If the pair is missing, the refusal reads "has no such copy in domain " plus the domain's title. The same sentence therefore covers two different mistakes: the name has no copy at all, or the name has one and only the kind is wrong. In the second case the function already holds the answer in `stored`, but drops it. Somebody who is sure that the name is copied learns nothing from the text about what to change.

Suppose that the domain stores one copy of kind kMailFrom for "alice", and a caller asks to remove kMailTo for "alice". Today the reason given is "has no such copy in domain " and the title, and it ends there. With the new text the same sentence goes on with ", only one of mail from it". If "alice" also has a copy of kind kWholeDomain, it ends with ", only one of mail from it and one of the whole domain". For a name such as "nobody" without any copy, the sentence stays exactly as it is now.

I could instead ignore the kind and remove whatever copy has the name, but that would delete a rule that the caller did not name, and the interface promises removal by kind and name. I could also put the hint into the advice of the error, but one request may name several copies, each with its own mistake. The `why` of each refusal is where the hint belongs, because it stands next to the name it is about. Appending to the existing sentence also leaves its beginning intact for anybody who searches for it.

The other kinds come from a small function that goes through kKinds and asks the set for each kind with the given name, so no second read of the rules is needed. It is called only once the requested pair is known to be missing, so the requested kind can never appear in its answer. That leaves at most two kinds, and joining them with " and " is enough. The words for a kind go into a function of their own beside TypeOf, with the same fallback: anything that is neither kMailTo nor kMailFrom counts as the whole domain. Names are still compared exactly, so a spelling that differs in case gets no hint.

The refusals still end the call with kNotFound and "no copy was removed", and nothing about which requests succeed changes. A test should store a kMailFrom copy, ask to remove kMailTo for the same name, and check the reason, the added ending and that the stored copy is still there. A second case should pin down that a name without copies gets the sentence without an ending. A third could store two kinds and ask for the remaining one, to check that both are named.

@@ -32,6 +32,13 @@
   return of == Copy::Of::kMailTo     ? BCC_RECIPIENT
          : of == Copy::Of::kMailFrom ? BCC_SENDER
                                      : BCC_DOMAIN;
+}
+
+// Names a copy of the kind within a refusal about its name.
+std::string KindText(Copy::Of of) {
+  return of == Copy::Of::kMailTo     ? "one of mail to it"
+         : of == Copy::Of::kMailFrom ? "one of mail from it"
+                                     : "one of the whole domain";
 }
 
 // Returns the per-domain instance by reference; a null instance ends the call through Fail rather
@@ -97,18 +104,34 @@
   return copies;
 }
 
+using StoredCopies = std::set<std::pair<Copy::Of, std::string>>;
+
+// The kinds of the copies that the name has, in the order of kKinds; "" where it has none.
+std::string KindsOf(const StoredCopies& stored, const std::string& name) {
+  std::string kinds;
+  for (const Copy::Of of : kKinds) {
+    if (stored.count({of, name}) != 0) {
+      kinds += (kinds.empty() ? "" : " and ") + KindText(of);
+    }
+  }
+  return kinds;
+}
+
 // A copy counts as stored when its kind and name match; the target address is not compared. Every
 // unknown copy is gathered before the call ends with kNotFound, so nothing is removed if one is
-// missing.
+// missing. Where the name has copies of other kinds, the refusal says which.
 void RequireStored(const Known& domain, const std::vector<Copy>& copies) {
-  std::set<std::pair<Copy::Of, std::string>> stored;
+  StoredCopies stored;
   for (const Copy& copy : CopiesOf(domain.idx)) {
     stored.emplace(copy.of, copy.name);
   }
   Refusals refusals;
   for (const Copy& copy : copies) {
     if (stored.count({copy.of, copy.name}) == 0) {
-      refusals.Add("copy", copy.name, "has no such copy in domain " + domain.Title());
+      const std::string others = KindsOf(stored, copy.name);
+      refusals.Add("copy", copy.name,
+                   "has no such copy in domain " + domain.Title() +
+                       (others.empty() ? "" : ", only " + others));
     }
   }
   refusals.End(Reason::kNotFound, "no copy was removed");
